When tillbase-cli runs a script, a failing line does not end the run: the calls after it are still sent, even when they depend on the one that failed. Add a --stop-on-error option that ends a script or piped input at the first line that fails and says on the error stream which line that was. The exit code should be that line's code, unless the final release fails. A session typed at a terminal should carry on as before, and combining the option with a single METHOD call should be a usage error. Without the option, nothing changes apart from the help text.

The loop at the end of RunCli reads a line, leaves on end of input or on .quit, and otherwise folds the result of session.Line into worst with std::max. Nothing in the loop looks at the result by itself, so a line that yields 1 or 2 raises the exit code and the next line is read anyway. That suits independent calls. It suits a script badly when its first line is ConnectDB and its later lines need that connection, because they are sent regardless and may do work that makes no sense after the failure.

The caller cannot fix this from outside. The exit code says that something failed, but it arrives only after the whole script has run, and it does not say where. The alternative is one tillbase-cli process per call, which loses the session object that the lines of a script share. The decision therefore has to be made inside the loop, between two lines.

I make it an option and leave the default alone. Existing scripts may rely on later lines running after a failure, and the documented meaning of the exit code covers all calls. With --stop-on-error the loop breaks after the first non-zero code. I treat 1 and 2 alike, since a call that the object refuses and a line with malformed arguments both leave the following lines on uncertain ground. I also keep the std::max line, because it is still needed without the option. With the option, every earlier line has yielded 0, so worst equals the code of the line that stopped the run.

I use break and not a return from inside the loop. After the loop comes the explicit release, whose comment says that a failed release shows on err and raises the exit code to 2. A return would skip that and leave the object to the Session destructor, where a failing release goes unreported. With break, a stopped script ends the same way as one that reaches its last line, so a failing release can still turn an exit code of 1 into 2.

A stopped run also needs to say where it stopped, since otherwise its output looks like that of a shorter script. I count each line as it is read, before the .quit check and before Line sees it, so blank lines and comments count and the number matches what an editor shows. The message goes to err and names the script file, or standard input when there is no script.

Two modes need a decision. At a terminal, interactive is true, and a typing mistake should not throw away the session, so the option has no effect there and the help text says so. A single METHOD call has no following line, so the option would mean nothing. I reject that combination with exit code 2, next to the check that already refuses --script together with a call and after it, so that the existing message still comes first when both apply. Arguments after the method name belong to the call, so the option is recognised only before it.

Take a script calls.txt whose line 1 is a comment, whose line 2 is ConnectDB "pc1", "127.0.0.1" and is answered with a failure, and whose line 3 is a call that succeeds. Today the codes are 0, 1 and 0, line 3 is sent, and the exit code is 1. With the option, line 3 is not sent, err gets "tillbase-cli: stopped at line 2 of calls.txt", and the exit code is still 1 if the release succeeds. If line 2 had malformed arguments instead, its code would be 2, and the run would stop at the same place with exit code 2.

The tests call RunCli with their own streams, so interactive is false there and piped input can be checked directly. They should pin down that a call after a failing line leaves no output with the option and still runs without it, that the reported number counts comments and blank lines, and that both failure codes stop the run. One more case should check that the option before a METHOD returns 2.

@@ -3,7 +3,9 @@
  * Session with either the joined command-line call, the lines of a script, or lines from standard
  * input. Session creates a remote object on its first call and keeps the id for later lines, so a
  * script shares one object until .release or an expired object clears the id. Each line yields 0,
- * 1 or 2, and the largest value seen becomes the exit code. The object is released explicitly at
+ * 1 or 2, and the largest value seen becomes the exit code. With --stop-on-error the first line
+ * that yields 1 or 2 ends a script or piped input; without it the remaining lines still run.
+ * However the input ends, by its last line or by such a stop, the object is released explicitly at
  * the end so that a failing release is reported; the destructor only catches what is left.
  */
 #include "rpc/cli/cli.h"
@@ -38,6 +40,9 @@
     "               tillbase-cli ConnectDB '\"pc1\", \"127.0.0.1\"'\n"
     "  --script     one call per line of FILE, on one session object\n"
     "  (neither)    read calls from standard input (REPL)\n"
+    "  --stop-on-error\n"
+    "               end a script or piped input at the first line that fails;\n"
+    "               a session typed at a terminal goes on\n"
     "  --host/--port  the server (default 127.0.0.1 and $TILLBASE_PORT or 8211)\n"
     "  --key-file   a file holding the access key the server requires\n"
     "  --tls-ca FILE [--tls-cert FILE --tls-key FILE]\n"
@@ -187,6 +192,8 @@
     options.port = static_cast<std::uint16_t>(std::atoi(port));
   std::string class_name(kProgId);
   std::optional<std::string> script;
+  // Set by --stop-on-error: the first line that yields 1 or 2 ends a script or piped input.
+  bool stop_on_error = false;
   std::vector<std::string> call;
   // Once a non-option argument starts the call, every later argument joins the call unread, even
   // one beginning with --.
@@ -247,6 +254,8 @@
     } else if (a == "--script") {
       if (!(v = value())) return missing(a);
       script = *v;
+    } else if (a == "--stop-on-error") {
+      stop_on_error = true;
     } else if (a.starts_with("--")) {
       err << "tillbase-cli: unknown option " << a << '\n' << kUsage;
       return 2;
@@ -263,6 +272,11 @@
   }
   if (script && !call.empty()) {
     err << "tillbase-cli: give either --script or a call, not both\n";
+    return 2;
+  }
+  // A single call has no following line that the option could hold back.
+  if (stop_on_error && !call.empty()) {
+    err << "tillbase-cli: --stop-on-error goes with --script or standard input, not with a call\n";
     return 2;
   }
 
@@ -290,14 +304,25 @@
   // script or piped input.
   bool interactive = !script && &in == &std::cin && isatty(STDIN_FILENO);
   int worst = 0;
+  // Counts every line read, blank lines and comments included, so it matches an editor's numbers.
+  size_t line_number = 0;
   std::string line;
   for (;;) {
     if (interactive) out << "tillbase> " << std::flush;
     if (!std::getline(*input, line)) break;
+    ++line_number;
     if (Trim(line) == ".quit") break;
     // Keeping the maximum makes a line or transport error (2) outrank a failed call (1), whatever
     // order they come in.
-    worst = std::max(worst, session.Line(line));
+    int code = session.Line(line);
+    worst = std::max(worst, code);
+    // Leaving by break keeps the explicit release below. At a terminal a mistyped line does not
+    // end the session.
+    if (stop_on_error && !interactive && code != 0) {
+      err << "tillbase-cli: stopped at line " << line_number << " of "
+          << (script ? *script : "standard input") << '\n';
+      break;
+    }
   }
   // Releasing here instead of in the destructor lets a failed release show on err and raise the
   // exit code to 2.
